While no scan is running, the main window says nothing about what START SCAN is about to do. Load leaves the status line blank, pressing OPEN does not fill it, and changing a scan option gets no response there. A user who has unticked "System Area" can easily start a narrower scan than intended. The status line should name the chosen scan and the option boxes left out of it, both when OPEN is pressed on a blank status line and after each option change. That text must not linger into a scan, and it should return if START SCAN ends with a blank status.

The constructor of FormAvWindow wires the window's buttons to the rest of the program, but four hooks that FormAvHandlers offers stay unset, among them the one for the OPEN button and options_changed. An unset hook does nothing, so the model takes over a changed option box and no other part of the program responds. Load clears LblPesan and remembered_status, so the status line is blank from the start, and nothing wired here fills it before a scan does.

For a scanner this matters more than it would for an ordinary form. The three boxes "Sub Folder", "System Area" and "Registry Value" decide how much gets examined, and an unticked box is easy to overlook. The status line is the natural place to sum up the choice, because the user already looks there for what the program is doing. I therefore want it to state the coming scan while the window is idle.

The wording should stay short when everything is ticked and grow only when something is left out, since omissions are what the user needs to notice. I build it in ReadyText from the model alone: a fixed prefix, then "Full Scan" or "Folder Scan" depending on OptionScan2, then the captions of the unticked boxes. Listing the ticked boxes instead would make the commonest case the longest one, and it would hide the omission among the other names.

Take the options as they stand after Load, with "Folder Scan" chosen and the three boxes ticked. Today a press of OPEN leaves LblPesan as the empty string. With the new hook it becomes "Ready: Folder Scan". If the user then picks "Full Scan" and unticks the other two boxes, today's status line is still empty, whereas the new one reads "Ready: Full Scan without System Area and Registry Value".

The joining of names needs a little care because there can be one, two or three of them. The first follows " without ", the last of several follows " and ", and a middle one follows a comma. With all three unticked under "Folder Scan" the text is "Ready: Folder Scan without Sub Folder, System Area and Registry Value". "Full Scan" needs no special case for "Sub Folder", because choosing it ticks that box in the model, so the box never counts as left out.

The two triggers should not behave alike. A change of options is a deliberate step towards the next scan, so it replaces whatever the status line held, even the closing message of an earlier scan. OPEN carries no such intent: the user may press it to look at results, and wiping a message at that moment would lose information. ShowReadyTextIfBlank therefore writes only when there is no status at all.

Deciding that there is no status takes two checks. The model keeps remembered_status beside LblPesan because the status label can blink and is restored from the remembered copy. During the dark half of a blink LblPesan alone would look empty although a message is still in force. I require both fields to be empty, and I write through SetStatus, which shows and remembers the text together, as other status changes do.

A running scan also has to be left alone. The model disables the option frame while a scan runs, so options_enabled is a usable sign of an idle window, and ShowReadyText returns early when it is false. Asking the scan driver instead would work too, but TheFormAvScan builds the whole scan object at its first use, and creating it merely to word a status line is out of proportion.

START SCAN needs a step of its own. If the ready text were still there when the scan begins, it would claim that the program is waiting until the scan wrote its first message. ClickStartScan therefore takes the text away before calling StartScanClick, so the scan starts from the blank status it would have found today. Only a text with the ready prefix is removed, so a click made while another message is showing leaves that message as it is.

In that step I clear LblPesan only when it equals remembered_status. Some routine could write the label directly without remembering its text, and in that case the label holds news that the ready text does not own. The remembered copy goes in either case, because a later blink would otherwise bring the old ready text back in the middle of a scan.

Once StartScanClick returns, the same blank-status rule applies again. If the user backed out of choosing a folder and nothing was written, the ready text comes back. If the scan left a message, the message stays. The click probably pumps messages while it works, so the window could be gone by then. For that reason ClickStartScan is a free function that looks up TheFormAv() afresh after the call, rather than a lambda that relies on a captured this.

The other two hooks can capture this safely, because each runs during a click in the window the object owns and does its work at once. They only touch the model and then ask for a refresh through RequestRefresh, which folds several requests into one. I considered putting the text in the START SCAN button's tip instead, but a tip appears only when the pointer rests on the button, which is too late for someone who has not noticed the missing tick.

Load keeps its present behaviour: the status is still blank when it finishes, and only its comment gains a mention of what fills the line afterwards. Writing the text there would alter the state that start-up hands over, and a scan from the command line, which Load may schedule, would then begin under a "Ready" message. Two things still have to be checked in the running window: whether the longest text fits the status label, and how the sweep's blinking treats a remembered text while no scan runs.

A test should load the window, run the OPEN hook, and expect "Ready: Folder Scan" in both LblPesan and remembered_status. It should then untick boxes, run options_changed, and compare the wording for one, two and three omissions. Further cases should set another status and see that OPEN keeps it while an option change replaces it, and set options_enabled to false and see that neither hook writes. For START SCAN, the useful assertion is that no ready text is present once the scan itself has begun.

@@ -1,6 +1,10 @@
 #include "shell/app/form_av_window.h"
 
 #include <shlobj.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "detect/checksum_tables.h"
 #include "detect/known_virus_list.h"
@@ -12,6 +16,7 @@
 #include "shell/app/periodic_sweep.h"
 #include "shell/app/program_quarantine.h"
 #include "shell/app/shell_windows.h"
+#include "shell/models/main_window_model.h"
 #include "shell/models/program_state.h"
 #include "shell/windows/form_av.h"
 #include "shell/windows/form_control_win.h"
@@ -29,6 +34,76 @@
 // clock tick). Asked for as such, so that Wine, which fires a 5 ms timer
 // every 5 ms, wakes the program no more often than those systems do.
 constexpr unsigned kSweepIntervalMs = 15;
+
+// What the status line of an idle window begins with; the scan that START
+// SCAN would make follows.
+constexpr char kReadyPrefix[] = "Ready: ";
+
+// An option box of the scan: its caption in the window and its state.
+struct ScanOptionBox {
+  const char* caption;
+  bool checked;
+};
+
+// The chosen scan and the option boxes left out of it: "Ready: Folder Scan",
+// "Ready: Full Scan without System Area and Registry Value".
+std::string ReadyText(const MainWindowModel& model) {
+  const std::array<ScanOptionBox, 3> boxes = {{
+      {"Sub Folder", model.CkSubFolder.checked},
+      {"System Area", model.CkSystemScan.checked},
+      {"Registry Value", model.CkRegFix.checked},
+  }};
+  std::vector<std::string> left_out;
+  for (const ScanOptionBox& box : boxes) {
+    if (!box.checked) left_out.push_back(box.caption);
+  }
+  std::string text = kReadyPrefix;
+  text += model.OptionScan2 ? "Full Scan" : "Folder Scan";
+  for (size_t i = 0; i < left_out.size(); ++i) {
+    if (i == 0) {
+      text += " without ";
+    } else if (i + 1 == left_out.size()) {
+      text += " and ";
+    } else {
+      text += ", ";
+    }
+    text += left_out[i];
+  }
+  return text;
+}
+
+// Puts the ready text into the status line, whatever it held. While a scan
+// runs (the options are disabled then) the status is the scan's.
+void ShowReadyText(FormAvWindow& form) {
+  MainWindowModel& model = form.model();
+  if (!model.options_enabled) return;
+  model.SetStatus(ReadyText(model));
+  form.window()->RequestRefresh();
+}
+
+// The same, but a status that is there stays. The remembered status counts
+// too: the label alone is also empty while it blinks.
+void ShowReadyTextIfBlank(FormAvWindow& form) {
+  const MainWindowModel& model = form.model();
+  if (model.LblPesan.empty() && model.remembered_status.empty()) ShowReadyText(form);
+}
+
+// Takes the ready text away; any other status stays.
+void ClearReadyText(MainWindowModel& model) {
+  if (model.remembered_status.rfind(kReadyPrefix, 0) != 0) return;
+  // The label may hold a text that was shown without being remembered.
+  if (model.LblPesan == model.remembered_status) model.LblPesan.clear();
+  model.remembered_status.clear();
+}
+
+// START SCAN: the scan begins without the ready text, which comes back when
+// the click leaves no status behind. The window is looked up again after
+// the click, which may have ended it.
+void ClickStartScan() {
+  if (FormAvWindow* form = TheFormAv()) ClearReadyText(form->model());
+  TheFormAvScan().StartScanClick();
+  if (FormAvWindow* form = TheFormAv()) ShowReadyTextIfBlank(*form);
+}
 
 // The user profile folder: the parent (with its trailing backslash) of the
 // documents folder.
@@ -58,6 +133,8 @@
 FormAvWindow::FormAvWindow() {
   FormAvHandlers handlers;
   handlers.On(FormAvButton::kExit) = [] { ModMain::EndProgram(); };
+  // OPEN: a blank status line names the scan that START SCAN would make.
+  handlers.On(FormAvButton::kOpen) = [this] { ShowReadyTextIfBlank(*this); };
   handlers.On(FormAvButton::kMin) = [] {
     TheShellWindows().tray_hosts.MinimizeToTray(ModMain::MainWindow());
   };
@@ -67,7 +144,7 @@
     TheShellWindows().tray_hosts.ServedWindowUnloaded();
     ModMain::EndProgram();
   };
-  handlers.On(FormAvButton::kStartScan) = [] { TheFormAvScan().StartScanClick(); };
+  handlers.On(FormAvButton::kStartScan) = [] { ClickStartScan(); };
   // RTP SHOW: this window goes, the shield window comes.
   handlers.On(FormAvButton::kRtpShow) = [] {
     ModMain::MainWindow().Hide();
@@ -82,6 +159,9 @@
     TheQuarantine().actions().Quarantine_AllStringVirus();
   };
   handlers.timer1 = [] { TheSweep().OnTimer1(); };
+  // A changed scan option prepares the next scan: the status line names it,
+  // in place of what an earlier scan left there.
+  handlers.options_changed = [this] { ShowReadyText(*this); };
   // The DELETE / CLEAN buttons. The shield's checks show their file
   // warning through FormAvChecks' shield side, not through
   // show_file_warning.
@@ -162,7 +242,8 @@
   TheMemFree().sweep = [] { TheSweep().Timer1_Timer(); };
   TheSweep().SetPorts(ShieldSweepPorts());
   window_->EnableTimer1(kSweepIntervalMs);
-  // The status label and the remembered status are cleared.
+  // The status label and the remembered status are cleared; OPEN or a
+  // changed scan option fills them with the chosen scan.
   model_.LblPesan.clear();
   model_.remembered_status.clear();
   // "Folder Scan" is the scan chosen.
